When the settings dialog meets data it cannot use, it says nothing. A malformed option list leaves a row without choices, a stored value outside its list goes unreported, a buy-condition selector can resolve to an empty text at save time, and a login file with too few values is simply ignored. Support then has to guess the cause.

Please write diagnostics for these cases through the toolkit's trace log under the mask `stockcfg`, naming the row or account and the reason. They must stay silent unless the mask is enabled, must not include login values or keys, and must not change what the dialog does.

The dialog turns text and stored numbers into rows, and in several places it drops information when the two do not fit. `ChoicesOf` calls `list.Parse(row.options)` and ignores the result. `Parse` returns false on a malformed entry, leaves the list unchanged and can describe the faulty entry through its `error` parameter, but nobody asks for that description. `ShownChoiceText` ignores the same result again.

The effect is easiest to see with a small list. With `1:매수;2:매도` the row gets two choices. With `1:매수;매도` the second entry has no value, so `Parse` fails as a whole. The local list stays empty and the loop over `Entries()` adds nothing. The row ends up with no choices at all, and nothing records that one bad entry is the cause. With the new lines the choices are still empty, but the trace carries the row's label and the parser's own explanation.

The second silent case is a valid list with a value that is not in it. `MakeProperty` passes `BoundNumber(row)` straight to `wxEnumProperty`. If the list is `1:매수;2:매도` and the record holds 3, no choice matches, and the toolkit probably shows the row blank. I look the value up with `choices.Index(value)` before the property is made, and report the label, the value 3 and the count of 2 choices. The property is still constructed with the same arguments, so the row looks exactly as it does today. The check also covers switches, whose only values are 1 and 0.

`ShownChoiceText` has the same mismatch at a later moment. It returns an empty string when `FindLabel` finds nothing, and the save uses these texts for the buy-condition selectors. A selector that refers to a condition search the user no longer has therefore probably loses its name on the way to the catalogue. The report in `MakeProperty` does not make this one redundant, because the value and the option text can both change between the building of the grid and the save. I keep the empty return value, since the save already has to cope with it, and add only the report.

The last case is the import of a login file. `ParseLoginIdAndPasswordFile` returns how many values it found, and `ApplyImportedAccount` refuses fewer than two. `ImportLoginInfo` then returns false, and the load button does not use that result, so a user who picks the wrong file sees nothing happen. A file with a single line gives a count of 1, and an unreadable file gives 0. Today both end in the same bare false. The trace gives the account number, the count and the path, which separates a file with too few lines from one that yields no values at all. I also report the count on success, because a file with two values is accepted even though a complete one has four.

The login file holds access keys and secret keys, so the content of `values` must not reach the log. I write only the account number, the count and the path, and I put a comment there so that nobody later adds the values for convenience. The row reports are safe in this respect because they concern rows with numeric choices, not the text rows that hold keys.

For the output I use `wxLogTrace`. `wxLogWarning` or `wxLogError` would be the obvious alternatives, but with the toolkit's default GUI log target they open a dialog, which would interrupt the user for a condition that the program tolerates today. It could also block a test that runs with a real window. A trace message is written only when its mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. A message box through `Ask` for the failed import would be a visible change in behaviour and deserves a decision of its own.

Since the parse failure matters in two places, I put the parsing and its report into one helper, `OptionsOf`, and let both `ChoicesOf` and `ShownChoiceText` call it. The separator is passed explicitly as `L';'`, which is the default of `Parse`, so that the error pointer can follow it. The list is returned by value and kept in a local variable, so the pointer from `FindLabel` stays valid until its text has been copied.

A malformed list produces two messages when the grid is built: one from the parser and one saying that the value is not among 0 choices. I accept that, because the first gives the cause and the second gives the value that cannot be shown. The messages can also repeat each time the grid is built, which is harmless for output that someone has to switch on.

A test can install its own `wxLog` target, add the `stockcfg` mask and import a file with one line. It should expect false, a message with the account number and the count 1, and no trace of the line's text. The same import without the mask should log nothing. A second test can give a choice row a value outside its list, build the grid and check that the message names that value while the bound field keeps it.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -35,6 +36,11 @@
 constexpr int kCountLabelWidth = 80;
 constexpr int kIndentPixels = 22;
 constexpr int kValueColumnPixels = 320;
+
+// The trace mask of the dialog's diagnostics: option lists and values a row cannot show, and
+// what an account file gave. Silent unless the mask is enabled (WXTRACE=stockcfg in the
+// environment, or wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "stockcfg";
 
 const wchar_t kCaption[] = L"환경설정";
 const wchar_t kTabCaption[] = L"환경설정 및  자동매수 조건식 설정";
@@ -137,6 +143,18 @@
   return editor;
 }
 
+// The row's option list. A malformed text gives an empty list, and the trace says which entry
+// is wrong.
+orv::ui::COptionList OptionsOf(const SettingsRow& row) {
+  orv::ui::COptionList list;
+  std::wstring error;
+  if (!list.Parse(row.options, L';', &error)) {
+    wxLogTrace(kTraceMask, L"row \"%s\": malformed option list, no choices: %s",
+               row.label.c_str(), error.c_str());
+  }
+  return list;
+}
+
 wxPGChoices ChoicesOf(const SettingsRow& row) {
   wxPGChoices choices;
   if (row.kind == RowKind::kSwitch) {
@@ -144,8 +162,7 @@
     choices.Add(row.offText, 0);
     return choices;
   }
-  orv::ui::COptionList list;
-  list.Parse(row.options);
+  const orv::ui::COptionList list = OptionsOf(row);
   for (const orv::ui::OptionEntry& entry : list.Entries())
     choices.Add(entry.label, static_cast<int>(entry.value));
   return choices;
@@ -188,7 +205,13 @@
     case RowKind::kFlagChoice:
     case RowKind::kTimeChoice: {
       wxPGChoices choices = ChoicesOf(row);
-      return new wxEnumProperty(row.label, name, choices, static_cast<int>(BoundNumber(row)));
+      const int value = static_cast<int>(BoundNumber(row));
+      // The row is made all the same; the trace tells why it shows none of its choices.
+      if (choices.Index(value) == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, L"row \"%s\": value %d is not among its %u choices",
+                   row.label.c_str(), value, static_cast<unsigned int>(choices.GetCount()));
+      }
+      return new wxEnumProperty(row.label, name, choices, value);
     }
     case RowKind::kDecimal:
       return new FixedDecimalProperty(row.label, name, *row.decimal, row.precision);
@@ -521,10 +544,14 @@
 }
 
 std::wstring CStockCfgDlg::ShownChoiceText(const SettingsRow& row) const {
-  orv::ui::COptionList list;
-  list.Parse(row.options);
-  const std::wstring* label = list.FindLabel(BoundNumber(row));
-  return label ? *label : std::wstring();
+  const orv::ui::COptionList list = OptionsOf(row);
+  const int64_t value = BoundNumber(row);
+  if (const std::wstring* label = list.FindLabel(value)) return *label;
+  // The save gets an empty text for this selector.
+  wxLogTrace(kTraceMask, L"row \"%s\": no text for value %lld among %u choices",
+             row.label.c_str(), static_cast<long long>(value),
+             static_cast<unsigned int>(list.Size()));
+  return std::wstring();
 }
 
 int CStockCfgDlg::SaveSettingsToDb(stock_option_s* options, const StockCfgValues& values,
@@ -611,7 +638,13 @@
   if (!m_options) return false;
   std::wstring values[4];
   const int count = ParseLoginIdAndPasswordFile(utf8Path, values);
-  if (!ApplyImportedAccount(m_options.get(), account, values, count)) return false;
+  // Only the count and the path are traced, never the values: they hold the account's keys.
+  if (!ApplyImportedAccount(m_options.get(), account, values, count)) {
+    wxLogTrace(kTraceMask, L"account %d: nothing imported, %d value(s) found in \"%s\"", account,
+               count, Utf8ToWide(utf8Path).c_str());
+    return false;
+  }
+  wxLogTrace(kTraceMask, L"account %d: imported from a file with %d value(s)", account, count);
   // The account's rows in order: login, alias, access key, secret key.
   for (size_t k = 0; k < m_rows.size(); ++k) {
     const SettingsRow& row = m_rows[k];
